The ways of drawing the surface can be forced only from inside the program, through SurfacePaths. Someone who runs it on a shared or slow machine cannot hold back its threads or make the drawing tick more often, and cannot rule out a vector kernel when a picture looks wrong. Let the environment variables PLOT3D_SURFACE_PROJECTION (scalar, sse2, avx2, avx512, wasm), PLOT3D_SURFACE_THREADS (a ceiling, 1 to 8) and PLOT3D_SURFACE_TICK_MS (1 to 1000, approximate) ask for these. Values that are unset, unusable or unavailable on the machine must leave today's behaviour, and choices forced through SurfacePaths must still win.

Three decisions shape how a surface frame is drawn: which row kernel projects the points, how many threads share the work, and how long a piece of work runs before the host hears from the drawing. The first comes from SurfacePaths.Projection, which goes straight into RowKernel. The second is an estimate divided by ThreadNanoseconds and clamped to what SurfaceThreadsOffered returns. The third is the constant PartNanoseconds, 10e6, which divides by the cost of a point.

SurfacePaths exists so that the tests and the benchmark can force each way, and that works for code that links against it. A person who only starts the program has no such handle. If the picture looks wrong, they cannot try the scalar kernel to see whether a vector kernel is to blame. If the machine is busy with other work, they cannot tell the drawing to stay on one or two threads. The tick time cannot be changed by anyone without a rebuild.

The environment suits this need. It requires no new field in SurfacePathsRecord, no command line handling and no change in any caller. With no variable set, every value is the one used now. A key or a menu entry would be wrong here, because these are knobs for diagnosis and for particular machines, not part of working with a graph.

I considered initialising SurfacePaths itself from the environment when the program loads. That has two drawbacks. A test that assigns a fresh record would silently lose the user's request, and asking SurfaceProjectionAvailable during static initialisation could run before whatever that function relies on is ready. It also has no place for a tick time. So I keep a separate SurfaceChoices record and fill it at the start of DrawSurface, after GraphRequireOpen.

Reading it once per frame rather than once per process costs at most three getenv calls a frame, which is nothing beside a mesh. In return, a test can set a variable, draw, change it and draw again within one process. A static that is filled once would make the outcome depend on which test happens to draw first. Choices is written before any of the frame's work is prepared, so the helper threads have no part in reading the environment.

Precedence has to be explicit. For the projection, a value of SurfacePaths.Projection other than Best wins, and only Best lets the environment speak. This means that code which sets Best and runs with PLOT3D_SURFACE_PROJECTION=scalar gets the scalar kernel. I think that is right, because Best says that the program has no preference. The benchmark forces explicit paths but also has a case that uses Best, so anyone who measures with it should leave the variable unset.

A named kernel may not exist on the machine, for example avx512 on an older processor or wasm in a native build. Handing such a value to RowKernel would be asking for trouble, so I check it with SurfaceProjectionAvailable first and fall back to Best. An unknown name also gives Best. The names are the enumerators in lower case and are compared exactly, so SSE2 in capitals counts as unknown.

The thread variable is a ceiling and not a fixed count. The estimate in ThreadsFor exists because a helper costs CPU time of its own, and a user who asks for restraint does not want four threads on a cheap frame. Take an estimate of 8e6 nanoseconds in a native build with eight threads offered. Dividing by 1.6e6 gives 5, and the present clamp from 1 to 8 returns 5. With PLOT3D_SURFACE_THREADS=2 the upper bound becomes the smaller of 8 and 2, so the result is 2. An estimate of 1e6 still gives 1 in both cases.

The default ceiling is MostPoolThreads, which is 8 and is also the most that the pool offers, so an unset variable cannot change the clamp. A value of 9 is out of range and therefore ignored, which has the same effect as a ceiling of 9 would have. Zero and negative numbers are ignored too, so the upper bound of std::clamp never drops below its lower bound of 1. A count forced through SurfacePaths.Threads probably bypasses ThreadsFor altogether, in which case it wins without further work.

The tick time replaces the constant in both places that divide by a point's cost. Suppose cost is 500 and the longest row has 50000 points. Today 10e6 / 500 gives parts of 20000 points, so such a row takes three parts. With PLOT3D_SURFACE_TICK_MS=2 the quotient is 2e6 / 500, or 4000 points, and the row takes thirteen parts. For swept rows itemPoints shrinks by the same factor of five, so fewer points go into one item there as well.

The existing bounds stay in force, so the tick time is a request and not a promise. With cost at 10000, one millisecond would give 100 points, but MinPartPoints raises that to 256, which is about 2.6 milliseconds by the estimate. At the other end, 1000 milliseconds at a cost of 500 would give two million points, and MaxPartPoints holds it to 65536. If SurfacePaths.PartPoints is set, it still decides part. I limit the variable to 1000 because a window that stays silent for longer than a second looks dead.

The constant itself becomes PartMilliseconds, an int of 10, so that the default and the variable share one unit. Multiplied by 1e6 it is exactly 10e6 as a double, so the quotients with nothing set are the same as now. Numbers are parsed with std::from_chars and accepted only if the whole text is consumed, so "2ms", " 2" and an empty value are all ignored rather than half understood. It also does not depend on the locale and allocates nothing.

Nothing here should alter the picture. The projections are meant to put the same pixels, and the thread count and part size only divide the work. That makes the variables safe for diagnosis: if PLOT3D_SURFACE_PROJECTION=scalar does change the picture, a vector kernel is at fault. An ignored value produces no message, and the comment above SurfaceChoices says so.

A test should draw the same view with no variables set and then with each variable in turn, and compare the page and SurfacePoints. It should include an unknown projection name, a kernel the machine lacks, and thread values of 0, 9 and "2x", all of which must draw as if the variable were unset. A further case should set SurfacePaths.Projection to Scalar while the environment names another kernel. Counting drawing ticks on a long row with a costly formula, at 10 and then at 1 millisecond, would pin down the tick time, provided the part size is above MinPartPoints in both cases.

@@ -1,7 +1,11 @@
 // The surface: two families of mesh lines, each row evaluated by the row evaluator and put by a
 // row kernel, in parts of a bounded time on the threads of the pool.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "formula/formula.h"
@@ -17,9 +21,11 @@
 
 namespace {
 constexpr std::uint8_t SurfaceColour = 15;
-// A part of a row takes about this long, so that the host hears from the drawing often
-// enough for the window to keep answering whatever the formula costs.
-constexpr double PartNanoseconds = 10e6;
+// A part of a row takes about this long unless the environment asks for another time (see
+// SurfaceChoices), so that the host hears from the drawing often enough for the window to
+// keep answering whatever the formula costs.
+constexpr int PartMilliseconds = 10;
+constexpr int MostPartMilliseconds = 1000; // a window silent for longer looks dead
 constexpr int MinPartPoints = 256;
 constexpr int MaxPartPoints = 1 << 16;
 // In the web page a point costs two to three times what it costs natively, so a helper pays
@@ -29,6 +35,76 @@
 #else
 constexpr double ThreadNanoseconds = 1.6e6;
 #endif
+
+// What the user of the program may ask of the surface drawing, by the environment it is
+// started in. No choice changes a pixel; they are for a machine that is shared or slow, and
+// for finding out whether a row kernel is to blame for a wrong picture.
+//
+//   PLOT3D_SURFACE_PROJECTION  scalar, sse2, avx2, avx512 or wasm: how a row is projected
+//   PLOT3D_SURFACE_THREADS     1 .. MostPoolThreads: the most threads that share a frame
+//   PLOT3D_SURFACE_TICK_MS     1 .. MostPartMilliseconds: about how long the drawing goes on
+//                              between two drawing ticks
+//
+// A variable that is not set, holds anything else or names a projection the machine does not
+// have is passed over without a word. What SurfacePaths forces goes before the environment.
+struct SurfaceChoices {
+    SurfaceProjection Projection = SurfaceProjection::Best;
+    int MostThreads = MostPoolThreads;
+    double PartNanoseconds = PartMilliseconds * 1e6;
+};
+
+// The choices of the frame in hand, read by the calling thread before it prepares the frame.
+SurfaceChoices Choices;
+
+// The projections by the names the environment gives them.
+struct ProjectionName {
+    std::string_view Name;
+    SurfaceProjection Projection;
+};
+constexpr ProjectionName ProjectionNames[] = {
+    {"scalar", SurfaceProjection::Scalar}, {"sse2", SurfaceProjection::Sse2},
+    {"avx2", SurfaceProjection::Avx2},     {"avx512", SurfaceProjection::Avx512},
+    {"wasm", SurfaceProjection::Wasm},
+};
+
+// The projection that the environment variable `variable` names, when the machine has it;
+// otherwise Best.
+SurfaceProjection ProjectionFromEnvironment(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text) return SurfaceProjection::Best;
+    for (const ProjectionName& known : ProjectionNames)
+        if (known.Name == text && SurfaceProjectionAvailable(known.Projection))
+            return known.Projection;
+    return SurfaceProjection::Best;
+}
+
+// The number that the environment variable `variable` holds, when its whole text is a number
+// from 1 to `most`; otherwise `byDefault`.
+int NumberFromEnvironment(const char* variable, int most, int byDefault) {
+    const char* value = std::getenv(variable);
+    if (!value) return byDefault;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return byDefault;
+    return number >= 1 && number <= most ? number : byDefault;
+}
+
+// The choices for a frame: those of SurfacePaths where it forces one, then the environment's.
+// Read anew for each frame, so that a test can draw under one environment after another.
+SurfaceChoices ReadChoices() {
+    SurfaceChoices c;
+    c.Projection = SurfacePaths.Projection != SurfaceProjection::Best
+                       ? SurfacePaths.Projection
+                       : ProjectionFromEnvironment("PLOT3D_SURFACE_PROJECTION");
+    c.MostThreads =
+        NumberFromEnvironment("PLOT3D_SURFACE_THREADS", MostPoolThreads, MostPoolThreads);
+    c.PartNanoseconds = NumberFromEnvironment("PLOT3D_SURFACE_TICK_MS", MostPartMilliseconds,
+                                              PartMilliseconds) *
+                        1e6;
+    return c;
+}
 
 // One family of mesh lines, made ready for its rows: rows along the variable that steps by
 // the running step, the fixed variable stepping from row to row.
@@ -75,7 +151,7 @@
         f.VRunning[i] = t.V;
     }
     f.Rows.Prepare(f.Running.data(), n, alongX ? RowEvaluator::Along::X : RowEvaluator::Along::Z);
-    f.Project = RowKernel(alongX, SurfacePaths.Projection);
+    f.Project = RowKernel(alongX, Choices.Projection);
 }
 
 // What one drawing thread needs for itself.
@@ -161,9 +237,10 @@
                            static_cast<double>(f.Fixed.size()) *
                            (f.Rows.PointCost() - f.Rows.RunningCost() +
                             f.Rows.RunningCost() / f.RowsPerItem + 3);
-    const int offered = SurfaceThreadsOffered();
+    // The user's number is a ceiling: a frame too small for that many threads takes fewer.
+    const int most = std::min(SurfaceThreadsOffered(), Choices.MostThreads);
     return static_cast<int>(
-        std::clamp(nanoseconds / ThreadNanoseconds, 1.0, static_cast<double>(offered)));
+        std::clamp(nanoseconds / ThreadNanoseconds, 1.0, static_cast<double>(most)));
 }
 } // namespace
 
@@ -173,6 +250,7 @@
 
 void DrawSurface() {
     GraphRequireOpen();
+    Choices = ReadChoices();
     SurfacePoints = 0;
     SurfaceFrame& frame = Frame;
     // Lines of constant x, dotted along z; then lines of constant z, dotted along x.
@@ -190,8 +268,8 @@
     }
     int part = SurfacePaths.PartPoints > 0
                    ? SurfacePaths.PartPoints
-                   : static_cast<int>(std::clamp(PartNanoseconds / cost, double{MinPartPoints},
-                                                 double{MaxPartPoints}));
+                   : static_cast<int>(std::clamp(Choices.PartNanoseconds / cost,
+                                                 double{MinPartPoints}, double{MaxPartPoints}));
     part = std::max(1, std::min(part, std::max(longest, 1)));
     frame.Items = 0;
     for (Family& f : frame.Families) {
@@ -206,7 +284,7 @@
         if (f.Swept) {
             // An item of about the time of a part of a row: the points of as many whole blocks
             // as it takes for all the rows, or for as many rows as fit.
-            const double itemPoints = PartNanoseconds / (f.Rows.PointCost() + 3);
+            const double itemPoints = Choices.PartNanoseconds / (f.Rows.PointCost() + 3);
             constexpr int block = RowEvaluator::BlockPoints;
             if (SurfacePaths.PartPoints <= 0) {
                 const double blocks = std::ceil(itemPoints / rows / block);
